The two ways of parsing an untrusted body, into a document and as a stream of events, each spell out the same parser settings, the same expansion limit, the same reading of the bytes and the same rule for what counts as failure. The head comment has to warn that a setting changed on one path belongs on the other too, and nothing in the code enforces that. Please give both paths one common definition, so that a later change to it reaches both. What callers get from either path must stay as it is.

The constructor and stream do the same job for two different Xerces classes, XercesDOMParser and SAX2XMLReader. Each asks mayParse, switches the same six settings, sets the entity expansion limit, installs a Quiet as error handler, wraps the bytes in a MemBufInputSource with the encoding fixed to UTF-8, parses inside a catch-all, and judges the result. All of this is written out twice, and the head comment asks the next maintainer to keep the two copies in step.

The copies are hard to compare because the two classes use different vocabularies. The DOM parser has a setter for each setting, such as setDoSchema, while the reader takes a feature name and a bool, such as fgXercesSchema with false. Validation is further apart still: one side passes the enumerator Val_Never and the other passes false to fgSAX2CoreValidation. A reader has to pair the calls up by hand to see that they agree. They do agree today, so this is a matter of upkeep and not of a wrong result.

The duplication goes beyond the switches. The failure rule appears in two shapes: the constructor sets quiet.failed in its catch block and then tests that flag together with getErrorCount, while stream returns false straight from its catch block and tests the same two conditions afterwards. The outcome is the same, but it takes a moment to confirm. The explanations are uneven as well, since the reasons for the fixed encoding and for the buffer that is not adopted stand only beside the constructor's copy.

I want one table for the settings. Each row of SETTINGS holds the reader's feature name, the value, and a small function that applies that value to a XercesDOMParser. The point of this shape is that a new row has a place for both parsers and a single value for them to share. Two helper functions with parallel lists of calls would bring the copies closer together, but they would still be two lists that can drift.

The function in each row is a captureless lambda that converts to a plain function pointer. A pointer to a member function would be shorter for the setters that take a bool, but setValidationScheme takes an enumerator and would need a special case outside the table. With a lambda, the validation row maps true to Val_Always and false to Val_Never, and all six rows have the same form. Since the row's value is false, the DOM parser still receives Val_Never.

The rest of the common part goes into a small class, Doors, which owns the Quiet and the SecurityManager. Its constructor sets the limit from MOST_EXPANSIONS, and an overloaded shut applies the table and installs both objects on whichever parser it is given. The overloads remain separate because the reader takes its security manager through setProperty, whereas the DOM parser has setSecurityManager. That difference belongs to the library, and it now sits in two short neighbouring functions.

Running the parse can be a template, because both classes offer parse on an InputSource and both offer getErrorCount. Doors::parse builds the source, sets the encoding, catches whatever is thrown, and returns true only when quiet_.failed is false and the error count is 0. I prefer the template to a virtual adapter, since an adapter would need an interface and two derived classes merely to forward two calls.

Another route would be to drop one of the parsers and build the document from the reader's events. That would mean writing a tree builder for something Xerces already does, and it would put the details of the tree at risk. As I know the program, S3Answers reads its listing through stream, while other code asks for the root element and walks the nodes. Both entry points therefore have to stay, and only what lies beneath them should merge.

Lifetime needs care, because Xerces stores plain pointers to the error handler and the security manager. In the Parser struct, doors is declared before dom, so dom is destroyed first, just as it is now with quiet and security ahead of it. In stream, the Doors object is a local declared before the unique_ptr that holds the reader, which gives the same order. The MemBufInputSource becomes local to Doors::parse, which is long enough, because the bytes are needed only until the parser's own parse returns.

Two settings stay out of the table on purpose. setCreateEntityReferenceNodes and setCreateCommentNodes concern which nodes a tree contains, and stream makes no matching call for either of them. They remain in the constructor, after the shared settings have been applied. The content handler is the mirror case: only the reader has one, so stream still installs it itself.

Take the body "<a><b/></a>". At present the constructor finds quiet.failed false and an error count of 0, so it goes on to take the document element, and root_ is the element a. stream returns true for the same bytes. With the shared code, Doors::parse returns true in both cases, so the constructor reaches the same getDocument call and stream returns that true directly.

Now take "<a><b></a>", where the end tag does not match. Xerces reports a fatal error, Quiet records it without throwing, and today the constructor returns early with root_ still null while stream returns false. Under the new lines Doors::parse returns false for either parser, which leads to the same early return and the same false. In the streamed case the handler has probably already received the start of a and of b, and that is equally true before and after.

Exceptions deserve a separate look, because the catch block moves. Only the parser's own parse call stands inside the try, as it does now, so an exception thrown by a content handler during a callback still turns into false. Creating the reader and applying the settings stay outside the try, so a failure there still propagates to the caller as it does at present. I keep the remark about the handler's exceptions in stream, since only that path has a caller's handler to throw one.

The existing tests of both paths should pass without change, and they are the first thing to run. What I would pin down beyond them is agreement: give a handful of bodies to the constructor and to stream, and check that a root exists exactly when stream returns true. A well-formed body, one with a mismatched end tag and an empty one would cover the shared verdict, and a handler that throws from startElement would cover the catch. The head comment also has to change, since its warning about keeping two copies in step no longer describes the code.

@@ -1,8 +1,8 @@
 /*
  * Parses an XML body held in memory, either into a DOM tree (the constructor) or as SAX events
- * (stream). Both ask mayParse first, use matching parser settings, and count a reported error or
- * an exception as failure. A setting changed on one path therefore belongs on the other too. utf8
- * turns the parser's UTF-16 texts back into bytes for callers.
+ * (stream). Both ask mayParse first, take their common settings from SETTINGS, and parse through
+ * Doors, which counts a reported error or an exception as failure. utf8 turns the parser's UTF-16
+ * texts back into bytes for callers.
  */
 #include "UntrustedXml.h"
 
@@ -25,6 +25,29 @@
 // The most entities a body may expand (it declares none it could use).
 constexpr XMLSize_t MOST_EXPANSIONS = 100;
 
+// A setting that both parsers have: the SAX2 reader knows it by the name of a feature, the DOM
+// parser by a setter.
+struct Setting {
+    const XMLCh* feature;
+    bool on;
+    void (*setOnDom)(XercesDOMParser& dom, bool on);
+};
+
+// No entity resolver is installed, so with the default one off (the last row) an external
+// identifier has nothing that would open it.
+const Setting SETTINGS[] = {
+    {XMLUni::fgSAX2CoreValidation, false,
+     [](XercesDOMParser& dom, bool on) {
+         dom.setValidationScheme(on ? XercesDOMParser::Val_Always : XercesDOMParser::Val_Never);
+     }},
+    {XMLUni::fgSAX2CoreNameSpaces, true, [](XercesDOMParser& dom, bool on) { dom.setDoNamespaces(on); }},
+    {XMLUni::fgXercesSchema, false, [](XercesDOMParser& dom, bool on) { dom.setDoSchema(on); }},
+    {XMLUni::fgXercesLoadExternalDTD, false, [](XercesDOMParser& dom, bool on) { dom.setLoadExternalDTD(on); }},
+    {XMLUni::fgXercesSkipDTDValidation, true, [](XercesDOMParser& dom, bool on) { dom.setSkipDTDValidation(on); }},
+    {XMLUni::fgXercesDisableDefaultEntityResolution, true,
+     [](XercesDOMParser& dom, bool on) { dom.setDisableDefaultEntityResolution(on); }},
+};
+
 // Remembers that an error came and lets parse return. The base class would throw on a fatal error;
 // warnings do not count as failure.
 class Quiet : public HandlerBase {
@@ -35,13 +58,54 @@
     bool failed = false;
 };
 
+// What both parsers are given alike, and the one way either is run. A parser keeps plain pointers
+// into its Doors, so the Doors must outlive it.
+class Doors {
+public:
+    Doors() { security_.setEntityExpansionLimit(MOST_EXPANSIONS); }
+
+    void shut(XercesDOMParser& dom)
+    {
+        for (const Setting& setting : SETTINGS) setting.setOnDom(dom, setting.on);
+        dom.setSecurityManager(&security_);
+        dom.setErrorHandler(&quiet_);
+    }
+
+    void shut(SAX2XMLReader& reader)
+    {
+        for (const Setting& setting : SETTINGS) reader.setFeature(setting.feature, setting.on);
+        reader.setProperty(XMLUni::fgXercesSecurityManager, &security_);
+        reader.setErrorHandler(&quiet_);
+    }
+
+    // False when an error was reported or an exception came.
+    template <typename AnyParser>
+    bool parse(AnyParser& parser, std::string_view body)
+    {
+        // The false leaves the bytes with the caller. They are needed only until parse returns.
+        MemBufInputSource source(reinterpret_cast<const XMLByte*>(body.data()), body.size(), "body", false);
+        // An encoding set on the source overrides the one in the XML declaration, so a body cannot
+        // have itself read differently from the way mayParse scanned it.
+        source.setEncoding(u"UTF-8");
+        try {
+            parser.parse(source);
+        } catch (...) {
+            return false;
+        }
+        return !quiet_.failed && parser.getErrorCount() == 0;
+    }
+
+private:
+    Quiet quiet_;
+    SecurityManager security_;
+};
+
 }  // namespace
 
-// The parser holds plain pointers to quiet and security, so dom stands last: members are destroyed
-// in reverse order, and the parser goes before what it points to.
+// The parser holds plain pointers into doors, so dom stands last: members are destroyed in reverse
+// order, and the parser goes before what it points to.
 struct UntrustedXml::Parser {
-    Quiet quiet;
-    SecurityManager security;
+    Doors doors;
     XercesDOMParser dom;
 };
 
@@ -51,33 +115,13 @@
     if (!mayParse(body)) return;
     parser_ = std::make_unique<Parser>();
     XercesDOMParser& dom = parser_->dom;
-    dom.setValidationScheme(XercesDOMParser::Val_Never);
-    dom.setDoNamespaces(true);
-    dom.setDoSchema(false);
-    dom.setLoadExternalDTD(false);
-    dom.setSkipDTDValidation(true);
-    // No entity resolver is installed, so with the default one off an external identifier has
-    // nothing that would open it.
-    dom.setDisableDefaultEntityResolution(true);
+    parser_->doors.shut(dom);
+    // These two shape the tree, so the SAX2 reader has no part in them.
     dom.setCreateEntityReferenceNodes(false);
     dom.setCreateCommentNodes(false);
-    parser_->security.setEntityExpansionLimit(MOST_EXPANSIONS);
-    dom.setSecurityManager(&parser_->security);
-    dom.setErrorHandler(&parser_->quiet);
-    // The false leaves the bytes with the caller. They are needed only until parse returns, since
-    // the tree holds its own texts.
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(body.data()), body.size(), "body", false);
-    // An encoding set on the source overrides the one in the XML declaration, so a body cannot
-    // have itself read differently from the way mayParse scanned it.
-    source.setEncoding(u"UTF-8");
-    try {
-        dom.parse(source);
-    } catch (...) {
-        parser_->quiet.failed = true;
-    }
     // A tree built before the error stays inside the parser; root_ remains null, so callers never
     // see it.
-    if (parser_->quiet.failed || dom.getErrorCount() != 0) return;
+    if (!parser_->doors.parse(dom, body)) return;
     DOMDocument* document = dom.getDocument();
     root_ = document != nullptr ? document->getDocumentElement() : nullptr;
 }
@@ -88,29 +132,13 @@
 bool UntrustedXml::stream(std::string_view body, DefaultHandler& handler)
 {
     if (!mayParse(body)) return false;
-    // Both are declared before the reader, which keeps pointers to them, and so outlive it.
-    Quiet quiet;
-    SecurityManager security;
-    security.setEntityExpansionLimit(MOST_EXPANSIONS);
+    // Declared before the reader, which keeps pointers into it, and so outlives it.
+    Doors doors;
     const std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
-    reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
-    reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
-    reader->setFeature(XMLUni::fgXercesSchema, false);
-    reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
-    reader->setFeature(XMLUni::fgXercesSkipDTDValidation, true);
-    reader->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
-    reader->setProperty(XMLUni::fgXercesSecurityManager, &security);
-    reader->setErrorHandler(&quiet);
+    doors.shut(*reader);
     reader->setContentHandler(&handler);
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(body.data()), body.size(), "body", false);
-    source.setEncoding(u"UTF-8");
-    try {
-        reader->parse(source);
-    } catch (...) {
-        // An exception thrown by handler in a callback also makes the result false.
-        return false;
-    }
-    return !quiet.failed && reader->getErrorCount() == 0;
+    // An exception thrown by handler in a callback also makes the result false.
+    return doors.parse(*reader, body);
 }
 
 bool UntrustedXml::mayParse(std::string_view body)
